The refusal checks for the compiled regex engine are more roundabout than they need to be. A failing row compiles its pattern again just to print the explanation, so a mismatch inside the compile helper is reported twice. The helper asks about the engine again right after checking that the engine and the slow-path reason agree. The table rows repeat their type name, and the translation test opens with an unrelated check that an escape is refused. Please simplify this so that failures are easier to read, keeping every pattern, expected reason and expected translation as it is.

The helper `refusal` compiles a pattern, expects `usesCompiledEngine()` to equal `slowPathReason().empty()`, and then picks its return value with a conditional on `usesCompiledEngine()`. That conditional repeats what the expectation has just established. When the two agree and the compiled engine is used, the reason is already empty, so returning the reason gives the same empty string. When glibc keeps the pattern, both forms return the reason. I can therefore return `slowPathReason()` directly.

The two forms differ only when the compiled engine is used and the reason is still not empty. Today the helper returns an empty string there, whereas the direct return hands back the stray reason. A row could then find its substring, but the `EXPECT_EQ` in the helper has already recorded a failure, so the test still fails, and with the more precise message. I want the comment above that expectation to say that the reason alone is enough because of this check, since the simplified return depends on it.

The loop over the rows has a different problem. It calls `refusal(row.pattern)` inside `EXPECT_NE` and again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing row compiles once, but a failing row compiles twice and runs the helper's expectations twice. The present comment has to explain this second call, which suggests that the result should be held in a variable. I will store it in a local string, search that string and print it, and the comment then has nothing left to explain.

Take `a*a`, whose expected reason is "ambiguous at the start". If the refusal text contains that substring, the present lines call the helper once and pass, and the new lines do the same. Now suppose that the engine declines the pattern but leaves the reason empty. At present the first call records the mismatch, the search fails, and building the message calls the helper again, which records the same mismatch a second time. With the stored string, the mismatch is recorded once, followed by one failed search for that row.

The table itself is written as a braced list inside the `for` header, so at least one of its sixteen entries has to spell out `Row{...}` for the list's element type to be deduced, and all of them do. A local array declared as `const Row rows[]` states the type once, and the entries become plain pairs of pattern and reason. The loop header then shrinks to one line. I keep the order and the text of all sixteen entries, because the reasons are substrings of messages produced elsewhere, and this cleanup is no occasion to reword them.

I considered replacing the `find` comparison with a substring matcher from GoogleMock. It would read a little better, but it would need another header and probably a check that the test target links that library. Turning the rows into a parameterised test is another option, but it adds fixture code and changes the reported test names for a table that `SCOPED_TRACE` already labels by pattern. Neither is worth it for a simplification.

The translation test starts by parsing an expression containing `\d` and expecting `supported` to be false, and only then parses the expression it translates. These are two separate claims, and the first has nothing to do with how bytes are spelled out. I will give the refusal its own test with the same pattern and the same expectation. I will not move it into the table, because a row needs a reason substring, and the present check does not say which text the parser gives for that pattern. Guessing one would turn a safe cleanup into a new assertion that still has to be checked.

Once that check has moved out, the name `plain` has no counterpart in the translation test, so the remaining parse result can simply be called `parsed`. The `ASSERT_TRUE` with its refusal message stays, because translating an unsupported parse would be meaningless. For `^a[]x-]{2,}(\.|[[:digit:]])$` the expected output still begins with `\A[\x{41}\x{61}]`, and `toPcre2` receives the root of the same parse as before.

Since this is test code, the existing assertions are what has to be preserved: each table pattern must compile, the engine choice must agree with the reason, each reason must be found, the `\d` expression must be unsupported, and the translated string must match exactly. The one visible difference in the test listing is an additional test name for the `\d` check. That also helps when it fails, because the name will then point at the parser rather than at the translation.

@@ -19,9 +19,9 @@
     RegExp expression;
     EXPECT_EQ(expression.compile(pattern), 0) << pattern;
     // Taking the compiled engine and having an empty slow-path reason must always agree; a
-    // mismatch fails here before the reason is used.
+    // mismatch fails here, so the reason alone answers for both.
     EXPECT_EQ(expression.usesCompiledEngine(), expression.slowPathReason().empty()) << pattern;
-    return expression.usesCompiledEngine() ? std::string() : expression.slowPathReason();
+    return expression.slowPathReason();
 }
 
 TEST(EreDeterminism, AmbiguousOrUnsupportedExpressionsStayWithGlibc) {
@@ -31,41 +31,43 @@
     };
     // Every row compiles fine and is only refused by the compiled engine; the reason only has to
     // appear somewhere in the refusal text.
-    for (const Row& row : {
-             Row{"(.*) (.*)", "ambiguous at the start: the atoms at offset 1 and at offset 4"},
-             Row{"(a|ab)", "ambiguous at the start"},
-             Row{"a*a", "ambiguous at the start"},
-             Row{"(|a)", "alternative that can be empty"},
-             Row{"(a*)*", "repeated part that can be empty"},
-             Row{"((a)|b)+", "group that a repetition may skip"},
-             Row{"(x(a)?)+", "group that a repetition may skip"},
-             Row{"a^b", "\"^\" not at the start"},
-             Row{"a$|b", "\"$\" not at the end"},
-             Row{"\\w+", "GNU escape"},
-             Row{"(a)\\1", "back-reference"},
-             Row{"[[=a=]]", "equivalence class"},
-             Row{"a**", "quantifier applied to a quantifier"},
-             Row{"a{,2}", "interval without a lower bound"},
-             Row{"(a){0}", "repeating nothing"},
-             Row{"((ab)+)+", "ambiguous"},
-         }) {
+    const Row rows[] = {
+        {"(.*) (.*)", "ambiguous at the start: the atoms at offset 1 and at offset 4"},
+        {"(a|ab)", "ambiguous at the start"},
+        {"a*a", "ambiguous at the start"},
+        {"(|a)", "alternative that can be empty"},
+        {"(a*)*", "repeated part that can be empty"},
+        {"((a)|b)+", "group that a repetition may skip"},
+        {"(x(a)?)+", "group that a repetition may skip"},
+        {"a^b", "\"^\" not at the start"},
+        {"a$|b", "\"$\" not at the end"},
+        {"\\w+", "GNU escape"},
+        {"(a)\\1", "back-reference"},
+        {"[[=a=]]", "equivalence class"},
+        {"a**", "quantifier applied to a quantifier"},
+        {"a{,2}", "interval without a lower bound"},
+        {"(a){0}", "repeating nothing"},
+        {"((ab)+)+", "ambiguous"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
-        // refusal is called a second time only to print the full text when the substring is
-        // missing.
-        EXPECT_NE(refusal(row.pattern).find(row.reason), std::string::npos) << refusal(row.pattern);
+        const std::string explanation = refusal(row.pattern);
+        EXPECT_NE(explanation.find(row.reason), std::string::npos) << explanation;
     }
 }
 
+TEST(EreDeterminism, UnsupportedEscapeIsRefusedByTheParse) {
+    // "\d" is a GNU escape here, so the parse refuses the expression.
+    EXPECT_FALSE(parseEre("^a\\d?[]x-]{2,}(\\.|$)").supported);
+}
+
 TEST(EreDeterminism, TranslationSpellsBytesOutWithTheirCaseFolded) {
-    const EreParse parsed = parseEre("^a\\d?[]x-]{2,}(\\.|$)");
-    // "\d" is a GNU escape here, refused; a plain version translates.
-    EXPECT_FALSE(parsed.supported);
-    const EreParse plain = parseEre("^a[]x-]{2,}(\\.|[[:digit:]])$");
-    ASSERT_TRUE(plain.supported) << plain.refusal;
+    const EreParse parsed = parseEre("^a[]x-]{2,}(\\.|[[:digit:]])$");
+    ASSERT_TRUE(parsed.supported) << parsed.refusal;
     // ^ and $ become \A and \z, and every byte is spelled as a hex escape. The letter a becomes a
     // class of both cases, bracket members are sorted with the folded X added, [:digit:] becomes a
     // byte range, and the group stays capturing around a non-capturing alternation.
-    EXPECT_EQ(toPcre2(plain.root),
+    EXPECT_EQ(toPcre2(parsed.root),
               "\\A[\\x{41}\\x{61}][\\x{2d}\\x{58}\\x{5d}\\x{78}]{2,}"
               "((?:\\x{2e}|[\\x{30}-\\x{39}]))\\z");
 }
